When a file is accepted on its token-stream reading, the only thing the user is told is that this reading was used. Two facts get lost. The kept reading may hold empty clauses, so the formula cannot be satisfied, and its last clause may lack its terminating 0, which can mean a truncated file. The one-clause-per-line reading warns about both. Report them for the token-stream reading too, as warnings after the existing note. Give the line of the first empty clause and the line where the unterminated clause starts. Which files are accepted, and the clauses read, must stay the same.

When `settleReadings` decides for the token stream, it moves the stream's clauses, end-line data and comments into `problem`, pushes `kStreamNote` and returns true. Nothing else goes into `notes` there. The caller therefore learns that the stream reading was used, but nothing about what that reading contains.

Two properties of the kept clauses deserve a warning. The first is an empty clause. In the stream a 0 with no open literals ends a clause of length zero, and a formula holding one can never be satisfied. The second is a last clause without its 0. At the end line and at the end of the text, the present code closes whatever clause is still open and carries on in silence. The standard format allows this, but it is also what a file cut off in the middle of a clause looks like.

Take the text `p cnf 3 3`, `1 2 0 0`, `3 0`. The stream reads `[1 2]`, then an empty clause from the second 0, then `[3]`, which makes exactly the three declared clauses. Today the result is `kStreamNote` alone. With the change it is that note followed by `c warning: 1 empty clause: the formula cannot be satisfied (first: line 2)`.

For the other case take `p cnf 4 2` followed by the single line `1 2 0 3 4`. The stream holds `[1 2]`, and `3 4` is still open when the text ends. The present `finish` sees open literals and calls `endStreamClause`, which brings the count to the declared two, and again only the note comes out. The new lines add `c warning: the last clause does not end with 0 (it starts at line 2)`.

The information has to be collected while the stream reads, because the clauses themselves carry no line numbers. `Stream` has `pendingLines`, but those entries are consumed as the readings are compared, so they cannot supply the line of an empty clause at the end. Scanning the finished clauses for zero lengths would give the count but not the first line. So I keep a `LineWarning` for the empty clauses in `Stream`, the same small count-and-first-line type that `emptyLines` uses, plus one line number for the unterminated clause.

`endStreamClause` is the right place to count empty clauses, since every clause the stream ends itself goes through it. The count goes after the overflow check and just before `out.endClause()`, while `nbOpenLiterals()` still tells whether the clause is empty. A clause beyond the declared ones is therefore never counted. That costs nothing, because an overflowing stream is never kept.

The clauses that `startStream` copies from the line rule do not pass through `endStreamClause`, so an empty clause before the first irregular line would be missed. The copy loop already computes each clause's length `n`, so its zero case can do the counting. For the line I use `emptyLines.firstLine`. By the time the stream starts, the line rule has probably already counted the current line, so copying `emptyLines` whole could count that line twice once the stream reads it too. The first line is safe to take: if any copied clause is empty, the earliest empty line is one of the copied ones.

An example for that path is `p cnf 3 4`, `0`, `1 2 0 3 0`, `-1 0`. The line holding only `0` is regular, so the stream starts at line 3 with one copied clause, the empty one. The stream ends with four clauses, as declared, and the warning has to say one empty clause with line 2 as the first. The copied clause that may still be open, the `lacked` one, has literals by definition, so it can never fall into the zero branch.

The unterminated clause can arise in two places: the `%` branch of `streamLine` and the end of the text in `finish`. Both do the same thing today, closing the open clause if there is one and setting `streamDone`. I put that into one function, `endStream`, which also records `openLine` when the clause was really added. If `endStreamClause` returns false because the stream already holds the declared number, nothing is recorded, and the file is refused on that path anyway. An ordinary 0 still calls `endStreamClause` directly and leaves the new line number at 0.

I considered setting the unterminated line inside `endStreamClause`, but that function cannot tell a 0 token from the end of the text without another parameter. Reusing the warnings of the line rule is also wrong, because they describe that rule's clauses, which by then have been rejected. In the first example the line rule reads `1 2 0 0` as a single clause with literals, so it would have no empty clause to report.

The wording speaks of clauses instead of clause lines, since the stream does not treat lines as clauses. The note stays first and the warnings follow it, so anything that looks for the note in front still finds it there. The callers pass `result.notes` into `finish` and `readDimacsRules`, so the extra entries arrive by the same route and no signature changes. A check that compares the complete list of notes for a stream reading with one of these two properties would see the new entry, and that is the intended difference.

Tests should pin the three examples above with their exact warnings, and the second one again with a `%` line after the open clause, which must give the same warning. A stream reading with neither property, such as `p cnf 3 2` with `1 2`, `0`, `3 0`, must still yield the note alone. One file with two empty clauses on different lines should check the plural form and that the first line is the one named. In all of these the clauses in `problem` should be compared as well, because the change only adds messages.

@@ -107,11 +107,8 @@
     }
 
     bool finish(std::string& failure, std::vector<std::string>& notesOut) {
-        if (stream != nullptr && !streamDone) {
-            // The token stream read to the text's end: a last clause may lack its 0.
-            if (stream->clauses.nbOpenLiterals() != 0) endStreamClause(*stream, number);
-            streamDone = true;
-        }
+        // The token stream read to the text's end.
+        if (stream != nullptr && !streamDone) endStream(*stream);
         if (stream != nullptr && !lineFailed) endComparison(*stream);
         const bool ok = !lineFailed && settle();
         if (ok)
@@ -442,6 +439,9 @@
         uint32_t partClause = kNone;  // first clause index where the readings differ
         uint32_t partLine = 0;        // where the stream's clause of that index starts
         uint32_t overflowLine = 0;    // where the clause beyond the declared ones starts
+        // What the warnings tell when the stream's reading is kept.
+        LineWarning emptyClauses;     // its clauses without a literal, by the line of their 0
+        uint32_t unendedLine = 0;     // where a last clause without its 0 starts, 0: none
         // The clauses compared with the line rule's so far (the stream may be
         // ahead of it), and where each clause read since starts.
         uint32_t checked = 0;
@@ -463,9 +463,15 @@
             if (n != 0) {
                 std::memcpy(s.clauses.openRoom(n), f.literals() + offsets[i], n * sizeof(Literal));
                 s.clauses.commitLiterals(n);
+            } else {
+                ++s.emptyClauses.count;
             }
             if (i + 1 < before || !lacked) s.clauses.endClause();
         }
+        // emptyLines may count the current line already, which the stream has
+        // yet to read; but where a clause copied is empty, the first empty
+        // line is one of those before.
+        if (s.emptyClauses.count != 0) s.emptyClauses.firstLine = emptyLines.firstLine;
         if (lacked) s.openLine = lackedLine;
         s.checked = s.clauses.size();
         s.comments = problem.fComments;
@@ -481,12 +487,36 @@
             s.overflowLine = start;
             return false;
         }
+        if (out.nbOpenLiterals() == 0) s.emptyClauses.add(lineNumber);
         out.endClause();
         if (s.partClause == kNone) {
             s.pendingLines.push_back(start);
             compareReadings(s);
         }
         return true;
+    }
+
+    // Ends the stream at the end line or at the text's end: a last clause may
+    // lack its 0, and is then ended here.
+    void endStream(Stream& s) {
+        if (s.clauses.nbOpenLiterals() != 0 && endStreamClause(s, number))
+            s.unendedLine = s.openLine;
+        streamDone = true;
+    }
+
+    // The note that the stream's reading is the one kept, and the warnings
+    // about its clauses (the line rule's tell of clauses that are not kept).
+    void addStreamNotes(const Stream& s) {
+        notes.push_back(kStreamNote);
+        if (s.unendedLine != 0)
+            notes.push_back(
+                "c warning: the last clause does not end with 0 (it starts at line " +
+                std::to_string(s.unendedLine) + ")");
+        if (s.emptyClauses.count != 0)
+            notes.push_back("c warning: " +
+                            plural(s.emptyClauses.count, "empty clause", "empty clauses") +
+                            ": the formula cannot be satisfied (first: line " +
+                            std::to_string(s.emptyClauses.firstLine) + ")");
     }
 
     // Compares the stream's clauses with the line rule's as far as both have
@@ -542,8 +572,7 @@
         if (first == '%') {
             s.endLine = true;
             s.endLineNumber = line.number;
-            if (s.clauses.nbOpenLiterals() != 0) endStreamClause(s, number);
-            streamDone = true;
+            endStream(s);
             return next;
         }
         const uint32_t lineNumber = number;
@@ -585,7 +614,7 @@
             problem.hasEndLine = s.endLine;
             problem.endLineNumber = s.endLineNumber;
             problem.fComments = std::move(s.comments);
-            notes.push_back(kStreamNote);
+            addStreamNotes(s);
             return true;
         }
         if (moreLines && s.partClause == problem.nClauses) {
